The two conversions between tenths of a second and a time text, `time_str2int` and `time_int2str`, each spell out the `h:mm:ss.t` layout on their own. The order of the parts, the separators and the factors 36000, 600 and 10 stand as bare values in both. A slip in one of them would make a time that the program writes read back as a different time.

Please state the layout once and have both conversions follow it. This is a restructuring: every input must give the same result as today, including negative times, missing parts and values that overflow.

`time_str2int` and `time_int2str` are inverses of each other, but nothing in the code ties them together. The reader takes hours, minutes, seconds and a fraction, skips to `:`, `:` and `.` between them, and multiplies by 36000, 600 and 10. The writer puts the same separators between the same four parts and gets each value from its own mix of `/` and `%` with the same factors. The layout is one fact, and it is written down twice in two different forms.

That matters because the text ends up in files. The writer code uses `time_int2str` for the `Length=` line and for the lap times, and such text is presumably read again through `time_str2int`. If a factor or separator were changed on one side only, the code would still compile, and the error would show only as a wrong time after a round trip. The expressions in the writer also take some thought to check: `(tenths % 36000) / 600` and `(tenths % 600) / 10` each name two units, and a reader has to work out that they fit together.

I will describe the layout in a small constant table, `time_parts`. Each entry holds the separator in front of the part, how many tenths one unit counts, and whether the part is written with at least two digits. Both functions then walk this table in order. Named constants for 36000, 600 and 10 would be a smaller step, but they would leave the order of the parts and the separators duplicated, and those can drift apart just as easily as the factors.

I attach the separator to the part that follows it, not to the part before it. The hours have none, so their entry holds `'\0'`, and both loops test for that. With the separator stored behind each part, the tenths would need the empty entry, and the reader would have to avoid searching past the last number. In front, the order of work is natural: go to the part, then read or write it. `after_separator` and `format_two_digits` keep their present jobs, so the table only decides when they are called and with what.

On the reading side the sum starts at 0, and each step adds `read_int(text)` times the unit. Take `1:02:03.4`: today it gives 36000 + 1200 + 30 + 4 = 37234, and the loop adds the same four products in the same order. The fraction is now multiplied by 1, which changes nothing. The present comment says that the fraction counts tenths whatever its number of digits, so `0:00:01.25` gives 10 + 25 = 35 both before and after. That rule is easy to mistake for a bug, so its comment moves to the table.

On the writing side I keep a running remainder. For 37234, dividing by 36000 gives 1 and leaves 1234, dividing by 600 gives 2 and leaves 34, and dividing by 10 gives 3 and leaves 4, so the text is `1:02:03.4`. The present expressions give the same values, because 37234 % 600 is also 34. This works only because each unit is a multiple of the next one: the remainder after 36000 and then 600 equals the remainder after 600 alone. The table's comment has to say so, since someone who adds a part must keep that property.

Negative times need a check, because `%` keeps the sign of the dividend in C++. For -700 the present code gets 0 hours, -1 minute, -10 seconds and 0 tenths. The running remainder goes from -700 to -100 to 0 and gives the same four values. The comment on `format_two_digits` says that a negative value is written as it is, so the text is `0:-1:-10.0` either way. It looks odd, but it reads back as -600 - 100 = -700, so I leave it alone.

Overflow and missing parts also stay as they are. All sums and products still go through `wrapping_add` and `wrapping_mul`, so an hour count too large for 32 bits wraps to the same value as today. For a text such as `1:30`, the hours and minutes are read and give 54000, and the later parts read 0, as the class promises for parts whose separator is missing. The signatures and the static buffer `t_str` do not change, so callers need no adjustment.

Tests should pin the behaviour, not the table. I would check 0, 9, 599, 600, 35999, 36000 and 37234 in both directions, because they sit at or near the borders between units. I would add -700 for the sign, `1:30` for missing parts, `0:00:01.25` for the long fraction, and one hour count that wraps. All of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,5 @@
 // The record itself: construction, the lap table and the two conversions
-// of the time unit.
+// of the time unit, which share one description of a time's text.
 #include "fileinfo.h"
 
 #include <algorithm>
@@ -8,6 +8,23 @@
 #include "int_text.h"
 
 namespace {
+
+// One part of a time's text "h:mm:ss.t".
+struct time_part {
+    char separator;  // in front of the part; '\0' for the first, which has none
+    int tenths;      // the tenths of a second in one unit of the part
+    bool two_digits; // written with at least two digits
+};
+
+// The parts in the order of the text, the largest unit first. Each unit is a
+// multiple of the next one, which time_int2str relies on. The last part
+// counts tenths whatever its number of digits.
+constexpr time_part time_parts[] = {
+    {'\0', 36000, false}, // hours
+    {':', 600, true},     // minutes
+    {':', 10, true},      // seconds
+    {'.', 1, false},      // tenths
+};
 
 // A minute or second of a time: two digits from 0 to 9, and any other value,
 // a negative one too, as it is.
@@ -56,30 +73,27 @@
 
 int fileinfo::time_str2int(const char* text)
 {
-    const int hours = read_int(text);
-    const char* position = after_separator(text, ':');
-    const int minutes = read_int(position);
-    position = after_separator(position, ':');
-    const int seconds = read_int(position);
-    position = after_separator(position, '.');
-    // The fraction counts tenths whatever its number of digits.
-    const int fraction = read_int(position);
-    int tenths = wrapping_mul(hours, 36000);
-    tenths = wrapping_add(tenths, wrapping_mul(minutes, 600));
-    tenths = wrapping_add(tenths, wrapping_mul(seconds, 10));
-    return wrapping_add(tenths, fraction);
+    int tenths = 0;
+    for (const time_part& part : time_parts) {
+        if (part.separator != '\0')
+            text = after_separator(text, part.separator);
+        tenths = wrapping_add(tenths, wrapping_mul(read_int(text), part.tenths));
+    }
+    return tenths;
 }
 
 char* fileinfo::time_int2str(int tenths)
 {
     static char t_str[256];
-    char* out = format_int(t_str, tenths / 36000);
-    *out++ = ':';
-    out = format_two_digits(out, (tenths % 36000) / 600);
-    *out++ = ':';
-    out = format_two_digits(out, (tenths % 600) / 10);
-    *out++ = '.';
-    out = format_int(out, tenths % 10);
+    char* out = t_str;
+    int rest = tenths;
+    for (const time_part& part : time_parts) {
+        if (part.separator != '\0')
+            *out++ = part.separator;
+        const int value = rest / part.tenths;
+        out = part.two_digits ? format_two_digits(out, value) : format_int(out, value);
+        rest %= part.tenths;
+    }
     *out = '\0';
     return t_str;
 }
